The screenshot test cuts a block of one flat colour out of a drawn picture and looks at only two pixels of the copy, so a copy that is mirrored or damaged in the middle would still pass. It also cuts nothing that reaches the picture's edge. Please make the test compare the whole copy with the selected part of the source. It should also cover a drag that takes ground and block together, selections at the picture's edges, single pixels and single lines, and a small cut from the real captured screen. Product behaviour stays as it is.

The picture the test feeds to the capture window has a plain blue ground and a plain red block over x 30 to 59 and y 20 to 39. The comment above it gives the intention: a crop that is off by one would pick up blue. That works for a shift, because a shifted crop has blue in one of its corners. It says nothing about how the pixels are arranged inside the block, because they are all the same red.

The checks on the copy have the same limit. They read the pixel at (0, 0) and the pixel at (29, 19) and expect 0xFF0000 for both. The block has 600 pixels, so 598 of them are not looked at by these two checks. A hole in the middle, a repeated row or swapped columns would go unnoticed there.

A concrete case is a copy that comes out mirrored left to right. Its pixel (0, 0) is then the source pixel (59, 20), and its pixel (29, 19) is the source pixel (30, 39). With the present picture both are 0xFF0000, so both checks pass on a wrong result. The root cause is the picture, and reading more pixels of a flat block would not reveal the mirroring either.

So the picture has to change first. I give every pixel its own colour. The ground keeps 255 in blue and carries the column in red and the row in green. The block keeps 255 in red and carries its own column and row, counted from 0, in green and blue. Ground and block cannot collide, because the ground's red goes only up to 99 while the block's is always 255.

With that picture the mirrored copy has 0xFF1D00 at (0, 0), since source column 59 is block column 29, which is 0x1D. The check there still expects 0xFF0000 and now fails, as it should. For a correct copy the first pixel is still exactly 0xFF0000, so that line stays as it is. The last pixel, source (59, 39), becomes 0xFF1D13, because 29 is 0x1D and 19 is 0x13. I change that expected value, and the check becomes stricter, because only one pixel in the whole picture has that colour.

The second step is to compare the whole copy. I want one helper that takes the copy, the source image and the rectangle, checks the size against the rectangle's width and height, and then compares each pixel with its counterpart in the source. The Pixel function from the widget test utilities turns a QRgb into a COLORREF and so leaves the alpha byte out, which is the same reason the existing checks mask with 0xFFFFFF. The two hand-written pixel checks stay beside it, because they state the expected colours without going through the helper.

I could put an EXPECT_EQ on each pixel, but a wrong crop would then print hundreds of failures. Counting the pixels that differ and expecting 0 gives one line, and the count is useful in itself. For the mirrored block it would be 600, because 30 columns is an even number and none stays in place. A trace message with the four edges tells which selection failed, which matters once the helper runs in a loop.

The order inside the helper matters too. The null check and the size checks have to be ASSERTs, so that the loops never read beyond a smaller image. A fatal assertion only leaves the helper, so the calling test goes on with its next case. That suits me, because the cases do not depend on each other.

For the first test I add a second drag, from (10, 5) to (50, 35). It crosses the block's upper left corner, so the copy holds ground and block together, and its expected rectangle is CRect(10, 5, 50, 35) with right and bottom exclusive. Each side of the drag is at least 30 pixels long. The header says the button must have moved far enough to select, and I do not know the exact distance, so I keep well away from tiny drags.

The edges of the picture go into a test of their own. There I set m_rcSelection directly instead of dragging. It is a public member that the header describes as being in the picture's coordinates, and the question here is what gets copied, not how the mouse is read. A drag to (100, 80) would end just past the last pixel, and whether the window limits such a point is a separate matter that I would have to check first. The rectangles are the whole picture, the first and the last single pixel, two corners, one full row and one full column.

The last pixel shows why these are worth having. CRect(99, 79, 100, 80) must give a 1 x 1 copy with the ground colour of column 99 and row 79, which is 0x634FFF. If the copy treated the right and bottom edges as inclusive, the size check would fail at once. If it stopped one short, there would be nothing to return and the null check would report it.

The screen test creates the capture window with Create(false) and requires only that the client area is not empty. That does not show that the grabbed picture can be cut. I take a 1 x 1 selection at the origin, which exists on any screen, and pass the window to CopySelection, which is public and static and probably does the copying for TakeSnapshot as well. I check only that a bitmap of that size comes back. The colour depends on the machine, so I leave it alone.

I deliberately leave out a drag from the lower right to the upper left. Whether the selection is put in order during such a drag is decided in the window procedure, and I would have to check that before fixing an expectation. The comment at the top of the file speaks of one screenshot test and of pixels known in advance, so it needs to say that several tests share a picture in which each pixel has its own colour. No product code changes, so the added checks describe what the screenshot code should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screenshot selection is cut out exactly, that the screen can be captured, and that
- * the day dialog opens on a given date and returns the picked one. The screenshot test feeds a
- * drawn picture to the capture window, so its pixels are known in advance. The dialog test
- * replaces the clock and works the dialog from a timer callback inside DoModal.
+ * the day dialog opens on a given date and returns the picked one. The selection tests feed a
+ * drawn picture to the capture window. Each of its pixels has a colour of its own, so every pixel
+ * of a copy can be traced to its place in the source. The dialog test replaces the clock and works
+ * the dialog from a timer callback inside DoModal.
  */
 #include "widgets/Screenshot.h"
 
@@ -20,17 +21,43 @@
 
 namespace {
 
+// A 100 x 80 picture in which no two pixels share a colour. The ground is blue, with the column in
+// red and the row in green. The block over x 30 to 59 and y 20 to 39 is red, with its own column
+// and row, counted from 0, in green and blue.
+QImage DrawnPicture()
+{
+    QImage img(100, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) img.setPixel(x, y, qRgb(x, y, 255));
+    for (int y = 20; y < 40; ++y)
+        for (int x = 30; x < 60; ++x) img.setPixel(x, y, qRgb(255, x - 30, y - 20));
+    return img;
+}
+
+// The copy must have the size of rc and hold exactly the source's pixels inside it. The differing
+// pixels are counted, so a wrong copy gives one failure and not one per pixel.
+void ExpectCutOut(const CBitmap* copy, const QImage& source, const CRect& rc)
+{
+    SCOPED_TRACE(testing::Message() << "selection " << rc.left << ", " << rc.top << ", " << rc.right << ", "
+                                    << rc.bottom);
+    ASSERT_NE(copy, nullptr);
+    BITMAP bm{};
+    copy->GetBitmap(&bm);
+    ASSERT_EQ(bm.bmWidth, rc.Width());
+    ASSERT_EQ(bm.bmHeight, rc.Height());
+    int wrong = 0;
+    for (int y = 0; y < rc.Height(); ++y)
+        for (int x = 0; x < rc.Width(); ++x)
+            if (Pixel(*copy->GetImage(), x, y) != Pixel(source, rc.left + x, rc.top + y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ScreenshotTest, CopiesTheSelectionOfTheFrozenPicture)
 {
     CScreenshot shot;
     EXPECT_EQ(shot.TakeSnapshot(), nullptr); // no capture window
 
-    // Blue ground with a red block covering x 30 to 59 and y 20 to 39, so a crop that is off by
-    // one would pick up blue.
-    QImage img(100, 80, QImage::Format_RGB32);
-    img.fill(qRgb(0, 0, 255));
-    for (int y = 20; y < 40; ++y)
-        for (int x = 30; x < 60; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage img = DrawnPicture();
     CBitmap picture;
     picture.CreateFromImage(img);
     shot.m_pCaptureWnd = std::make_unique<CScreenCaptureWnd>();
@@ -57,7 +84,17 @@
     EXPECT_EQ(copy->GetImage()->pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
     // The last pixel of the copy is (59, 39) of the source, the far corner of the block. The mask
     // drops the alpha byte.
-    EXPECT_EQ(copy->GetImage()->pixel(29, 19) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(copy->GetImage()->pixel(29, 19) & 0xFFFFFFu, 0xFF1D13u); // block column 29, row 19
+    ExpectCutOut(copy.get(), img, CRect(30, 20, 60, 40));
+
+    // A drag across the block's upper left corner takes ground and block together.
+    shot.m_pCaptureWnd = std::make_unique<CScreenCaptureWnd>();
+    ASSERT_TRUE(shot.m_pCaptureWnd->CreateFromBitmap(picture, true));
+    w = shot.m_pCaptureWnd->GetWidget();
+    Press(w, QPoint(10, 5));
+    Move(w, QPoint(50, 35), Qt::LeftButton);
+    Release(w, QPoint(50, 35));
+    ExpectCutOut(shot.TakeSnapshot().get(), img, CRect(10, 5, 50, 35));
 
     // An empty selection ends the capture window and gives nothing.
     shot.m_pCaptureWnd = std::make_unique<CScreenCaptureWnd>();
@@ -65,6 +102,31 @@
     const HWND second = shot.m_pCaptureWnd->GetSafeHwnd();
     EXPECT_EQ(shot.TakeSnapshot(), nullptr);
     EXPECT_FALSE(IsWindow(second));
+}
+
+TEST(ScreenshotTest, CopiesSelectionsUpToTheEdgesOfThePicture)
+{
+    const QImage img = DrawnPicture();
+    CBitmap picture;
+    picture.CreateFromImage(img);
+    const CRect selections[] = {
+        CRect(0, 0, 100, 80), // the whole picture
+        CRect(0, 0, 1, 1), // the first pixel
+        CRect(99, 79, 100, 80), // the last pixel
+        CRect(70, 0, 100, 15), // the upper right corner
+        CRect(0, 50, 25, 80), // the lower left corner
+        CRect(0, 39, 100, 40), // one row, through the block's last one
+        CRect(59, 0, 60, 80), // one column, through the block's last one
+    };
+    for (const CRect& rc : selections)
+    {
+        CScreenshot shot;
+        shot.m_pCaptureWnd = std::make_unique<CScreenCaptureWnd>();
+        ASSERT_TRUE(shot.m_pCaptureWnd->CreateFromBitmap(picture, true));
+        // Set directly: this is about what is copied, not about how the mouse is read.
+        shot.m_pCaptureWnd->m_rcSelection = rc;
+        ExpectCutOut(shot.TakeSnapshot().get(), img, rc);
+    }
 }
 
 TEST(ScreenshotTest, CapturesTheScreenThroughTheToolkit)
@@ -76,6 +138,15 @@
     // The size depends on the machine's screen, so it is only required not to be empty.
     EXPECT_GT(rc.Width(), 0);
     EXPECT_GT(rc.Height(), 0);
+    // The grabbed picture can be cut too. Its first pixel exists on any screen, but its colour is
+    // not known.
+    capture.m_rcSelection = CRect(0, 0, 1, 1);
+    std::unique_ptr<CBitmap> corner = CScreenshot::CopySelection(&capture);
+    ASSERT_NE(corner, nullptr);
+    BITMAP bm{};
+    corner->GetBitmap(&bm);
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
     capture.DestroyWindow();
 }
 
